The MP3 cases never separate the two kinds of ID3 tag where audio frames are present. The tagged constant-bit-rate file always carries both tags, so its values cannot show what an ID3v2 tag or an ID3v1 tag gives alone. Nothing checks that an ID3v2 album beats the ID3v1 album, or that a Xing header is still read behind an ID3v2 tag. Please add cases for each tag alone around the same audio, for an album in both tags, for a tagged variable-bit-rate file, and for that audio without tags. The existing tagged file must keep its bytes.

The function taggedMp3 builds one fixed file: an ID3v2 tag with 20 bytes of padding, 100 frames of 417 bytes, and an ID3v1 tag. Its comment says that each value comes from the tag that wins for its key. That is a useful test of priority, but the file cannot tell me what either tag delivers when the other one is missing. A reader that took a value from the wrong tag would only be caught where the two tags hold different text for the same key.

The subject shows the gap best. The comment says that with no album frame, subject falls back to the ID3v1 album. Today only the fallback can happen, because the frames never include an album. So the opposite direction, an album frame beating the ID3v1 album, is implied by the comment and checked by nothing here. Likewise, there is no file with the same frames and no ID3v1 tag, in which the subject would have to be empty.

The variable-bit-rate builder has a similar limit. xingMp3 returns a bare first frame, so the Xing header sits at a fixed distance from the start of the file. A reader that measured that distance from the file start instead of from the frame would pass. Real variable-bit-rate files very often begin with an ID3v2 tag, so that arrangement deserves a case of its own.

I could write a separate builder for each combination, but they would repeat the long list of frames and the ID3v1 fields, and the copies would drift apart. Instead I give taggedMp3 a small options struct, Mp3Tags, with one switch per tag and one for the album frame. The file already passes options this way, in the .padding argument to id3v2Tag. The defaults are both tags and no album frame, so a call without arguments returns the same bytes as now: the padded tag, the frames, then the ID3v1 tag.

The body then assembles the file piece by piece. The ID3v2 tag goes in first if it is wanted, with TALB appended after the other frames if that is asked for. The audio always follows, and the ID3v1 tag closes the file when it is switched on. The album switch has an effect only together with the ID3v2 tag, which is natural for a frame that lives inside that tag. The comment on track 5 and genre 17 losing to TRCK and TCON has to be qualified, because it holds only where both tags are there.

Take the call that switches off ID3v1. The present function has no such form and always ends in the tag that holds "V1 Album". The new file ends with the last audio frame, so the album has no source and the case lists no subject. Every key that a case does not list must read empty, so leaving the subject out is a real check and not an omission. The remaining values are the ID3v2 ones, such as "Song Title" and "7/12", and keywords stays "ID3 Tag Ver2".

With the album frame switched on, both tags name an album: "LP2" in TALB and "V1 Album" in the ID3v1 tag. The case expects "LP2". This follows from the comment about the fallback, and it matches how track and genre are already decided between the two tags. I keep the album text short, because the case is about which tag wins and a longer string would add nothing.

The reverse file has only the ID3v1 tag behind the frames. Here the values of the ID3v1 tag become the expected ones: "V1 Title", "V1 Artist", "V1 Album", "1998", "V1 comment" and track 5. Genre 17 is Rock in the standard ID3v1 genre list, and I expect the plug-in to use that list, since the neighbouring case already expects the name Synthpop from an ID3v1 genre. Keywords has to read "ID3 Tag Ver1". This case also joins ID3v1 values with a format and a time in one file, which the case before it does not do.

The format and time come from the audio alone, so they can be worked out once for this group. 100 × 1152 / 44100 is 2.61 s, which is cut to 2 s, and the text is "0:02 (2sec) 100frames" next to a format at 128 Kbits/s. Switching a tag on or off must not change the frame count. The 128 bytes of an ID3v1 tag are less than one 417-byte frame, so they do not add a whole frame either.

For the Xing file I put an ID3v2 tag holding one title in front of the existing xingMp3 bytes. Under the present builder the frame starts at offset 0; in the new file it starts behind the tag. The header still announces 4999 frames and 3000000 bytes, so the expected strings are the same as for the untagged file: 183Kbits/s(VBR) and "2:10 (130sec) 5000frames". The title and "ID3 Tag Ver2" in keywords show that the tag was read as well.

The last case is the same constant-bit-rate audio with both switches off. It lists only format and time, so title, subject, keywords and the other tag values must be empty. I place it directly after the file with the ID3v1 tag on purpose. The cases run in a fixed order, partly so that state carried from one file to the next shows up, and an untagged file after a tagged one is a good place to catch that.

Callers iterate over the whole vector or index into it, and the parameterised test takes its range from fileCases().size(), so new entries should be picked up without changes elsewhere. The file name also feeds the test name, so I give each case a distinct plain name with a single suffix, and no two differ only in letter case. Existing entries keep their relative order, and each new case is placed near the one it extends. What the tests should pin down is the source of each value, not just that some value arrives.

@@ -76,9 +76,16 @@
 constexpr MpegHeader kMpeg1Layer3At128Stereo{.channelMode = 0};
 constexpr MpegHeader kMpeg2Layer2At64Mono{.versionBits = 2, .layer = 2, .bitRateIndex = 8, .channelMode = 3};
 
-// A tagged constant-bit-rate MP3: both tags, each value from the tag that
-// wins for its key. 100 frames of 417 bytes: 100 × 1152 / 44100 s.
-Bytes taggedMp3() {
+// What taggedMp3 puts around its audio frames.
+struct Mp3Tags {
+  bool id3v2 = true;
+  bool id3v1 = true;
+  bool albumFrame = false;  // a TALB frame after the others in the ID3v2 tag
+};
+
+// A constant-bit-rate MP3 with the tags asked for, by default both. Each value comes from the tag
+// that wins for its key. 100 frames of 417 bytes: 100 × 1152 / 44100 s.
+Bytes taggedMp3(const Mp3Tags& tags = {}) {
   // TIT2 appears twice and the first wins. With no album frame, subject falls back to the ID3v1
   // album. "(13)Pop" is expected as Pop, the text after the number. COMM and WXXX carry encoding 0
   // and a description before their text.
@@ -90,18 +97,27 @@
       id3v2Text("TCON", "(13)Pop") + id3v2Text("TCOM", "Composer X") +
       id3v2Text("TOPE", "Orig") + id3v2Text("TCOP", "(C) 1999") +
       id3v2Frame("WXXX", Bytes{0} + bytes("home") + Bytes{0} + bytes("http://example.com/"));
-  // The ID3v1 track 5 and genre 17 lose to the TRCK and TCON frames.
+  // Where both tags are there, the ID3v1 track 5 and genre 17 lose to the TRCK and TCON frames.
   const Id3v1Fields v1{"V1 Title", "V1 Artist", "V1 Album", "1998", "V1 comment", 5, 17};
+  Bytes file;
+  if (tags.id3v2) {
+    const Bytes album = tags.albumFrame ? id3v2Text("TALB", "LP2") : Bytes{};
+    file += id3v2Tag(frames + album, {.padding = 20});
+  }
   // 144 × 128000 / 44100 truncates to 417 bytes a frame. 100 × 1152 / 44100 is 2.61 s, which is
   // expected as 2 s, so the time is cut, not rounded.
-  return id3v2Tag(frames, {.padding = 20}) + mpegFrame(kMpeg1Layer3At128JointStereo, 417 * 100) +
-         id3v1Tag(v1);
+  file += mpegFrame(kMpeg1Layer3At128JointStereo, 417 * 100);
+  if (tags.id3v1) file += id3v1Tag(v1);
+  return file;
 }
 
 // A variable-bit-rate first frame: the Xing header's counts replace the
 // estimates (4999 + 1 frames, 3 000 000 bytes). It lies after the 32 bytes
 // of side information.
 Bytes xingMp3() { return xingFrame(kMpeg1Layer3At128Stereo, 417, 32, 3, 4999, 3000000); }
+
+// The same frame behind an ID3v2 tag, so the Xing header is no longer at a fixed file offset.
+Bytes taggedXingMp3() { return id3v2Tag(id3v2Text("TIT2", "Variable")) + xingMp3(); }
 
 // Only an ID3v1 (1.1) tag with Shift-JIS text, behind bytes with no frame.
 Bytes id3v1OnlyMp3() {
@@ -169,10 +185,52 @@
                     {format, "MPEG1.0 Layer-3, 128Kbits/s, 44100Hz, JointStereo"},
                     {time, "0:02 (2sec) 100frames"}},
                    {}});
+  // Without the ID3v1 tag the album has no source, so no subject is expected.
+  cases.push_back({"v2only.mp3", Plugin::audio, taggedMp3({.id3v1 = false}), 1,
+                   {{title, "Song Title"},
+                    {keywords, "ID3 Tag Ver2"},
+                    {comment, "Nice comment"},
+                    {author, "Artist"},
+                    {application, "Encoder"},
+                    {track, "7/12"},
+                    {year, "1999"},
+                    {genre, "Pop"},
+                    {composer, "Composer X"},
+                    {originalArtist, "Orig"},
+                    {copyright, "(C) 1999"},
+                    {url, "http://example.com/"},
+                    {format, "MPEG1.0 Layer-3, 128Kbits/s, 44100Hz, JointStereo"},
+                    {time, "0:02 (2sec) 100frames"}},
+                   {}});
+  // Both tags name an album, and the ID3v2 frame wins.
+  cases.push_back({"album.mp3", Plugin::audio, taggedMp3({.albumFrame = true}), 1,
+                   {{title, "Song Title"},
+                    {subject, "LP2"},
+                    {keywords, "ID3 Tag Ver2"},
+                    {comment, "Nice comment"},
+                    {author, "Artist"},
+                    {application, "Encoder"},
+                    {track, "7/12"},
+                    {year, "1999"},
+                    {genre, "Pop"},
+                    {composer, "Composer X"},
+                    {originalArtist, "Orig"},
+                    {copyright, "(C) 1999"},
+                    {url, "http://example.com/"},
+                    {format, "MPEG1.0 Layer-3, 128Kbits/s, 44100Hz, JointStereo"},
+                    {time, "0:02 (2sec) 100frames"}},
+                   {}});
   // 5000 × 1152 / 44100 is 130.6 s, or 2:10. 3 000 000 bytes × 8 / 130.6 s is about 183 750 bit/s,
   // truncated to 183 Kbit/s.
   cases.push_back({"xing.mp3", Plugin::audio, xingMp3(), 1,
                    {{format, "MPEG1.0 Layer-3, 183Kbits/s(VBR), 44100Hz, Stereo"},
+                    {time, "2:10 (130sec) 5000frames"}},
+                   {}});
+  // The tag in front changes neither the format nor the time.
+  cases.push_back({"v2xing.mp3", Plugin::audio, taggedXingMp3(), 1,
+                   {{title, "Variable"},
+                    {keywords, "ID3 Tag Ver2"},
+                    {format, "MPEG1.0 Layer-3, 183Kbits/s(VBR), 44100Hz, Stereo"},
                     {time, "2:10 (130sec) 5000frames"}},
                    {}});
   // 50 frames of MPEG-2 Layer II count 1152 samples each.
@@ -189,6 +247,24 @@
                     {track, "3"},
                     {year, "2001"},
                     {genre, "Synthpop"}},
+                   {}});
+  // Behind audio frames and with no ID3v2 tag, the ID3v1 tag gives its values itself.
+  cases.push_back({"v1tail.mp3", Plugin::audio, taggedMp3({.id3v2 = false}), 1,
+                   {{title, "V1 Title"},
+                    {subject, "V1 Album"},
+                    {keywords, "ID3 Tag Ver1"},
+                    {comment, "V1 comment"},
+                    {author, "V1 Artist"},
+                    {track, "5"},
+                    {year, "1998"},
+                    {genre, "Rock"},
+                    {format, "MPEG1.0 Layer-3, 128Kbits/s, 44100Hz, JointStereo"},
+                    {time, "0:02 (2sec) 100frames"}},
+                   {}});
+  // Follows a tagged file on purpose: none of that file's tag values may remain.
+  cases.push_back({"untagged.mp3", Plugin::audio, taggedMp3({.id3v2 = false, .id3v1 = false}), 1,
+                   {{format, "MPEG1.0 Layer-3, 128Kbits/s, 44100Hz, JointStereo"},
+                    {time, "0:02 (2sec) 100frames"}},
                    {}});
   cases.push_back({"info.wav", Plugin::audio, infoWave(), 1,
                    {{title, "Subject line"},
